The demo movie tests only ever play a movie with stop_on_key set, so the other half of that option goes untested. If the player began ending a movie on any key, whatever the caller asked for, these tests would still pass.

We want the intro and the overview also played with stop_on_key off while a key arrives in mid-playback. Each should still run to its end, with its complete sound and the same final frame as an undisturbed playback. A key left unread by such a test must not leak into tests that run afterwards.

kdv_PlayMovie takes a stop_on_key argument, and its header says that a key ends the movie only when that argument is set. The intro test covers one side of this: it plays ZPHINTRO.KDV with 1, has a key come at turn 60, and expects some sound buffers but fewer than intro.frames. The overview is also played with 1. No playback here passes 0, so a player that ignored the argument and always stopped on a key would go unnoticed.

The difference is easy to state with values. The intro has 18 frames. With stop_on_key 1 and a key at turn 60, g_buffers ends somewhere above 0 and below 18. With stop_on_key 0 and the same key at the same turn, g_buffers must reach 18 and g_stream must equal intro.sound in full. A player that dropped the argument would give the first result in both cases, and only the second expectation would catch it.

I want the overview covered as well as the intro, because it is a 24-bit movie shown at 320 by 240 while the intro is 8-bit at 640 by 480. The two probably share one playback loop, but the test should not rely on that. Both need the same sequence of steps, so I put it in one fixture helper, ExpectKeyIgnored, and give each movie a short test of its own. Separate tests also mean that each movie starts from a fresh display and a failure names the movie it belongs to.

The helper plays the movie twice with stop_on_key 0, first with no key and then with a key at turn 60. The sound of both playbacks is compared with the movie's own sound. For the picture, I compare the last shown frame of the second playback with that of the first. The alternative is to compare it with the writer's picture, but that needs a palette lookup for the intro and the 16-bit channel masks for the overview. Comparing two playbacks works for both formats and asks exactly the question at hand, namely whether the key changed anything.

That comparison needs a guard, because two missing frames would count as equal. LastFrame answers an empty vector when plat_VideoLastFrame has nothing to give, so the helper asserts that the undisturbed frame is not empty before it goes on. The vector is also cut to width times height: the overview should come out as 76800 pixels rather than a 640 by 480 buffer with unused zeros behind them. A frame of another size would then fail the comparison by its length.

A second guard concerns timing. If the key were due after the movie had ended, the test would pass without showing anything. I therefore expect g_turn to be greater than g_key_turn after the second playback. At 6 frames a second on a clock of 120 units a second, each frame lasts 20 units, so the 12 frames of the overview take about 240 units and the 18 of the intro about 360. The turn callback probably advances the clock by one unit per turn, which puts turn 60 well inside both movies. The expectation catches the case where a later movie becomes too short for that.

Every compared playback needs the same preparation: g_stream emptied, g_buffers and g_turn at 0, g_key_turn chosen and the typed keys flushed. SetUp does this now, and the intro test repeats most of it before its second playback. Two more playbacks per movie would spread further copies, and forgetting one line would judge a playback by its predecessor's data. StartRecording gathers these steps and takes the key's turn as its argument. SetUp calls it with -1 and the intro test with 60.

For the intro test this adds one step, since its second playback does not flush the keys today. No key is due during its first playback, so the flush should find nothing there. The expectations of that test stay as they are, including the check that the cut-off sound is a prefix of the full sound.

A movie that does not stop on a key may also leave that key unread in the ring. SetUp already flushes before each test of this fixture, but another suite in the same program could find the key and react to it. TearDown therefore flushes the keys too, after the recorder and the callback are detached and before the file state is reset. I do not assert whether the key is still in the ring, because the header promises nothing about it.

The new intro test also expects g_buffers to equal intro.frames, which gives a readable number when the movie is cut short. I leave that count out for the overview, because the file's overview test does not establish one buffer per frame there. Its whole sound is still compared byte for byte, so a shortened playback fails either way.

@@ -61,6 +61,39 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // Starts the recording afresh with a key due at turn key_turn (-1: none), so that no playback is
+  // judged with the sound, the turns or the key of the one before it.
+  static void StartRecording(int32_t key_turn) {
+    g_stream.clear();
+    g_buffers = 0;
+    g_turn = 0;
+    g_key_turn = key_turn;
+    winput_FlushKeys();
+  }
+  // The last shown frame, cut to its own size; empty when there is none.
+  static std::vector<uint32_t> LastFrame() {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> shown(640 * 480);
+    if (!plat_VideoLastFrame(shown.data(), static_cast<int32_t>(shown.size()), &w, &h)) return {};
+    shown.resize(static_cast<size_t>(w) * h);
+    return shown;
+  }
+  // Plays the movie twice without stop_on_key, the second time with a key at turn 60, which must
+  // change neither the sound nor the frame the movie ends on.
+  static void ExpectKeyIgnored(const char* name, const CONTENT_MOVIE& content) {
+    StartRecording(-1);
+    ASSERT_EQ(kdv_PlayMovie(name, 0), 0) << (kdv_ErrorText() ? kdv_ErrorText() : "");
+    EXPECT_TRUE(g_stream == content.sound);
+    const std::vector<uint32_t> undisturbed = LastFrame();
+    ASSERT_FALSE(undisturbed.empty());
+
+    StartRecording(60);
+    ASSERT_EQ(kdv_PlayMovie(name, 0), 0) << (kdv_ErrorText() ? kdv_ErrorText() : "");
+    // The key must have come while the movie ran, or the comparisons would prove nothing.
+    EXPECT_GT(g_turn, g_key_turn);
+    EXPECT_TRUE(g_stream == content.sound);
+    EXPECT_TRUE(LastFrame() == undisturbed);
+  }
   // Keys are flushed and g_key_turn goes back to -1, because a key left from an earlier test could
   // end a movie early.
   void SetUp() override {
@@ -71,11 +104,7 @@
       ASSERT_NE(archive, nullptr) << name;
       kvf_AddToSlot(archive);
     }
-    g_stream.clear();
-    g_buffers = 0;
-    g_turn = 0;
-    g_key_turn = -1;
-    winput_FlushKeys();
+    StartRecording(-1);
     kdv_SetStream(&kRecorder);
     kdv_SetFrameCallback(turn);
   }
@@ -84,6 +113,8 @@
   void TearDown() override {
     kdv_SetStream(nullptr);
     kdv_SetFrameCallback(nullptr);
+    // A key that no movie took must not reach another suite of the program.
+    winput_FlushKeys();
     file_ResetState();
     DisplayTest::TearDown();
   }
@@ -112,18 +143,24 @@
   EXPECT_EQ(g_buffers, intro.frames);
   EXPECT_TRUE(g_stream == intro.sound);
 
-  // The recording and the turn count start afresh, or the second playback would be judged with the
-  // first one's sound and turns. The key comes at turn 60.
-  g_stream.clear();
-  g_buffers = 0;
-  g_turn = 0;
-  g_key_turn = 60;
+  // The second playback is recorded afresh, and the key comes at turn 60.
+  StartRecording(60);
   EXPECT_EQ(kdv_PlayMovie("ZPHINTRO.KDV", 1), 0);
   EXPECT_GT(g_buffers, 0);
   EXPECT_LT(g_buffers, intro.frames);
   // The cut-off playback must be a prefix of the full sound; the comparison stops where g_stream
   // ends.
   EXPECT_TRUE(std::equal(g_stream.begin(), g_stream.end(), intro.sound.begin()));
+}
+
+TEST_F(DemoMovies, AKeyDoesNotEndTheIntroUnlessAskedTo) {
+  CONTENT_MOVIE intro = content_IntroMovie();
+  ExpectKeyIgnored("ZPHINTRO.KDV", intro);
+  EXPECT_EQ(g_buffers, intro.frames);
+}
+
+TEST_F(DemoMovies, AKeyDoesNotEndTheOverviewUnlessAskedTo) {
+  ExpectKeyIgnored("ZPHOVER.KDV", content_OverviewMovie());
 }
 
 TEST_F(DemoMovies, TheOverviewPlaysIn320By240At16Bits) {
